Each run of the screenshot tool writes a screen's pictures as separate PNG files, one for each size and language. To see whether the Portuguese text fits where the English does, or how the desktop layout differs from the phone one, a reviewer has to open several files and switch between them. Please add a `--sheet` option that also writes one overview picture for each rendered screen, with its pictures side by side, grouped by language and labelled. It should work for a single screen and with `--all`. The existing files and their names must stay as they are.

The render function goes through two languages, "en" and "pt", and through every size inside each language. For each combination it grabs the window, encodes the grab to PNG in a local QByteArray and writes it to a file of its own. The grabbed image is a temporary, so once the file is written nothing in the process still holds the picture. That suits a reader who wants one picture, but not one who wants to compare them.

Comparison is what the pictures of one screen are good for. The same seeded screen appears in two languages and normally at phone and desktop size, so a label that is cut off in Portuguese shows up at once beside the English version. Today the reader has to open four files and keep them apart by their name endings. An overview picture per screen removes that step, and the tool is the right place for it because it already knows which pictures belong together.

I make it an option and leave the default alone. Scripts may collect the output folder or read the printed paths, and an additional file in every run could surprise them. With `--sheet` absent, the files, their names and the printed lines are the same as before. With it, each call to render writes one more PNG, and its path is printed in the same way.

One alternative is to build the sheet afterwards by reading the PNG files back from the output folder. I decide against it because the folder can hold pictures from an earlier run, and the code would then have to work out from file names which ones are current. Keeping the QImage values in a list during render avoids that. The list is local to the call, so the memory is released before the next screen is rendered.

Another alternative is to do the layout in QML, with a grid of Image items in a second window. That would need another engine and another wait for loading, and it could add warnings, which count against the run. QPainter and QImage are already included here, and drawing a few images at computed corners is a small amount of code. The only additional header is QFont, for the caption size.

For the layout I use one row for each language, with that language's pictures from left to right in the order they are taken. The phone picture therefore sits directly above its counterpart in the other language, and so does the desktop picture. A single long row would put the two phone pictures far apart, which is the comparison that matters most. A new row starts where the language of the next picture differs from the previous one, so the layout needs no table of rows and columns.

The command `RootView --tab 2` is a good example. Under the present lines it gives RootView-tab2-phone-en.png, RootView-tab2-desktop-en.png and the two files ending in pt. With `--sheet` it gives the same four files plus RootView-tab2-sheet.png. At a device pixel ratio of 1, the phone grab is 390×844 and the desktop grab is 1280×800. With a margin of 24 and a caption strip of 32, the sheet is 24 + 390 + 24 + 1280 + 24 = 1742 pixels wide. The first row ends at 24 + 32 + 844 + 24 = 924, the second starts there, and the sheet is 1824 pixels high.

With `--size 800x800` there is one picture for each language, so the sheet becomes a single column. It is 848 pixels wide, and its height is 880 for the first row plus 856 for the second, which makes 1736. The layout needs no special case for this, because it only follows the pictures it is given. The captions then read 800x800-en and 800x800-pt, the same text that ends the file names, so a reader can go from the sheet to the full picture without guessing.

Failures need some care. A screen that cannot be created is counted and skipped with continue, and a grab that cannot be saved or written is counted as well. Only pictures that were written go on the sheet, so it never shows something that is missing from the folder. If the phone picture of one language is missing, the desktop picture moves to the left in that row, and its caption still says what it is. If no picture was written, there is no sheet. When the harness window itself does not load, render returns at once as it does today, also without a sheet.

A sheet that cannot be written counts as one more failure, and a non-zero failure count already gives the process an exit status of 1. Ignoring the problem would leave a user who asked for the overview without it and without any sign of that. The sheet should also be written as safely as the other files, through WholeFile. I therefore move the encode, write and print steps into one small function that both kinds of picture use.

The file name is assembled in one format string at the moment, with the account inserted between tab and size. The sheet needs the same beginning without size or language, so I compute that beginning once, before the loops. For tab 2 with account signedIn it is RootView-tab2-signedIn, and the phone picture in Portuguese is still RootView-tab2-signedIn-phone-pt.png. The sheet carries the tab and the account too, so sheets of different tabs or account states do not overwrite each other.

A display with a scale factor is another case to consider. The grabbed image then has more pixels than the window's logical size and carries a device pixel ratio, and drawing it at a plain point would shrink it. I draw into a target rectangle of the image's own pixel size, so the pictures keep their full resolution on the sheet. The corner positions use the same pixel sizes, so nothing overlaps.

The new member goes at the end of the Renderer's data with a default of false. Renderer is initialised as an aggregate in main, and a field placed earlier would shift the meaning of the values given there. I set it after construction, just before the size option is handled. Since render reads the member itself, the single-screen run and the `--all` run both get the option without a change to either call.

A check should run one screen with and without `--sheet` and confirm that the same four names appear both times, with exactly one additional file ending in -sheet.png. It should also compare the sheet's dimensions with the sums above at a scale of 1, and repeat this with a single `--size`. A run with an unknown screen name should still fail and leave no sheet. The look of the captions depends on the installed fonts, so I would check that by eye and not pin it in a test.

@@ -11,6 +11,9 @@
 // shows. A picture is taken once everything on the window has arrived: sheets
 // opened, pages pushed, images and loaders done. Any warning printed while
 // rendering makes the run fail.
+// With either form, --sheet also writes one overview per screen, named
+// <Screen>-sheet.png (after the tab and account, when given): the pictures of
+// one language side by side, the other language in the row below.
 // Screens that take a record get a seeded one: --set shoot=first (likewise
 // shot=, review=, item= for a gear item; "first", "last" or a position from 0,
 // in the store's order); --set technique=<id> and --set lesson=<id> fill the
@@ -31,6 +34,7 @@
 #include "backend/SessionStore.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -548,10 +552,76 @@
     QList<QObject *> batchRecords;
     // Given: this size alone, named by its width and height.
     QSize size;
+    // Also write one overview of all the screen's pictures.
+    bool sheet = false;
+
+    // A picture that was written, kept for the overview.
+    struct Picture {
+        // The size and language as they end the file name, such as phone-pt.
+        QString caption;
+        QString language;
+        QImage image;
+    };
+
+    // Encodes the image to PNG in memory and writes the file whole; only a written path is
+    // printed.
+    static bool writePng(const QImage &image, const QString &file)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG") || !WholeFile::write(file, png).placed())
+            return false;
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+    // Lays the pictures out at full resolution, one row a language, each under its caption.
+    static QImage contactSheet(const QList<Picture> &pictures)
+    {
+        constexpr int margin = 24;
+        constexpr int captionHeight = 32;
+        // Where each picture's caption starts; the picture follows right below it.
+        QList<QPoint> corners;
+        // What the pictures placed so far take up, the margin after them included.
+        QSize extent;
+        int x = margin;
+        int y = margin;
+        QString language;
+        for (const Picture &p : pictures) {
+            // The next language starts a row below everything placed so far.
+            if (!corners.isEmpty() && p.language != language) {
+                x = margin;
+                y = extent.height();
+            }
+            language = p.language;
+            corners.append(QPoint(x, y));
+            x += p.image.width() + margin;
+            extent = extent.expandedTo(QSize(x, y + captionHeight + p.image.height() + margin));
+        }
+
+        QImage canvas(extent, QImage::Format_RGB32);
+        // A mid grey sets off light and dark screens alike.
+        canvas.fill(QColor(0x55, 0x55, 0x55));
+        QPainter painter(&canvas);
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const Picture &p = pictures.at(i);
+            painter.drawText(QRect(corners.at(i), QSize(p.image.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, p.caption);
+            // The target is given in pixels, so a scaled display's picture is not shrunk.
+            painter.drawImage(QRect(corners.at(i) + QPoint(0, captionHeight), p.image.size()), p.image);
+        }
+        painter.end();
+        return canvas;
+    }
 
     // Renders each language in turn and, within it, each size with its own fresh engine and
-    // window, so no state carries from one picture to the next. Returns how many pictures or
-    // settings failed.
+    // window, so no state carries from one picture to the next. Returns how many pictures
+    // (the overview included) or settings failed.
     int render(const QString &screen, int tab, const QVariantMap &settings)
     {
         struct Size {
@@ -564,6 +634,10 @@
         if (size.isValid())
             sizes = {{QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size}};
         int failures = 0;
+        // What the names of all this screen's files start with.
+        const QString stem = screen + (tab < 0 ? QString() : QStringLiteral("-tab%1").arg(tab)) +
+                             (account.isEmpty() ? QString() : QStringLiteral("-") + account);
+        QList<Picture> pictures;
         for (const char *language : {"en", "pt"}) {
             // Set before this language's engines are created.
             Preferences::instance().setAppLanguage(QString::fromLatin1(language));
@@ -611,24 +685,22 @@
                     std::fprintf(stderr, "%s: %s after 10 s\n", qPrintable(screen), qPrintable(pending));
                 // Names run screen, tab, account, size, language: tab 2 with account signedIn at
                 // phone size in Portuguese gives RootView-tab2-signedIn-phone-pt.png.
-                const QString file =
-                    out.filePath(QStringLiteral("%1%2%5-%3-%4.png")
-                                     .arg(screen, tab < 0 ? QString() : QStringLiteral("-tab%1").arg(tab), s.name,
-                                          QString::fromLatin1(language),
-                                          account.isEmpty() ? QString() : QStringLiteral("-") + account));
-                QByteArray png;
-                QBuffer pngBuffer(&png);
-                pngBuffer.open(QIODevice::WriteOnly);
-                // The window is grabbed, encoded to PNG in memory and written whole; either step
-                // failing counts one failure, and only written paths are printed.
-                if (!window->grabWindow().save(&pngBuffer, "PNG") || !WholeFile::write(file, png).placed())
+                const QString caption = QStringLiteral("%1-%2").arg(s.name, QString::fromLatin1(language));
+                const QImage image = window->grabWindow();
+                // A picture that cannot be encoded or written counts one failure and stays off
+                // the overview.
+                if (!writePng(image, out.filePath(QStringLiteral("%1-%2.png").arg(stem, caption))))
                     ++failures;
-                else
-                    std::printf("%s\n", qPrintable(file));
+                else if (sheet)
+                    pictures.append({caption, QString::fromLatin1(language), image});
                 // Nothing may still be under construction when the engine goes.
                 settle(window, engine, 5000);
             }
         }
+        // Without a single picture there is nothing to lay out.
+        if (!pictures.isEmpty() &&
+            !writePng(contactSheet(pictures), out.filePath(stem + QStringLiteral("-sheet.png"))))
+            ++failures;
         return failures;
     }
 };
@@ -654,6 +726,7 @@
     parser.addOption({QStringLiteral("set"), QStringLiteral("property=value on the screen"), QStringLiteral("pair")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("one window size instead of the phone and desktop ones"),
                       QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("sheet"), QStringLiteral("also write one overview picture per screen")});
     parser.addHelpOption();
     parser.process(app);
     const bool all = parser.isSet(QStringLiteral("all"));
@@ -696,6 +769,7 @@
                       nullptr,
                       {},
                       {}};
+    renderer.sheet = parser.isSet(QStringLiteral("sheet"));
     // "800x800" gives 800×800; "800", "0x600" or "axb" are refused because the split gives one
     // part or the size is empty.
     if (parser.isSet(QStringLiteral("size"))) {
